The properties of the GDI+ text source show every row at once. The width, height and word wrap stay on view while custom extents are off, the outline's size, colour and opacity while the outline is off, and both the typed text and the file path whatever "read_from_file" says. Show these rows only while their switch makes them count, so users don't edit values that do nothing. Stored values must stay untouched.

At the end of gdiplus_properties, the "extents" check box is added, followed by "extents_cx", "extents_cy" and "extents_wrap". Nothing links the switch to the three rows after it: the properties the add calls return are dropped and no modified callback is set. A user can therefore type a width while "extents" is off and see no result. The outline rows and the pair of "text" and "file" depend on their own switches in the same way, so they need the same treatment.

The property interface already has what this needs. A modified callback receives the top-level list and the settings, vuk_properties_get finds a row by name, and vuk_property_set_visible hides or shows it. I prefer hiding to vuk_property_set_enabled, because "text" and "file" are alternatives, and one greyed row beside one live row still leaves the user to work out which counts. A checkable group would also tie rows to a switch, but it would restructure the list and still not cover the choice between text and file. I write one small callback per switch, and set all three after the last row has been added, when every name they look up exists.

Take settings where "extents" is false and "extents_cx" is 100. At present the width row is visible and shows 100. With the callback, show_extents_settings reads false and hides "extents_cx", "extents_cy" and "extents_wrap"; the stored 100 is not written to, so it is there again when the switch goes on. With "read_from_file" true, show_text_or_file hides "text" and shows "file"; with it false, or absent, which vuk_data_get_bool also answers as false, the two are the other way round.

The rows must also be right when the view opens, not only after a click. vuk_properties_apply_settings calls the modified callbacks of the whole tree, and the view probably calls it before showing the list; that still has to be checked. If some caller does not, every row simply stays visible, as it is today. The callbacks run last first there, but each one touches only its own rows, so the order has no effect. Each returns true because the visible rows may have changed and the user interface must read the list again. Since only the three switches carry a callback, typing in a text or number row does not trigger that rebuild.

A test should build the list, call vuk_properties_apply_settings with each switch off and then on, and check vuk_property_visible for the dependent rows. It should pin down that exactly one of "text" and "file" is visible in both states, that the switches themselves stay visible, and that a stored "extents_cx" is the same after "extents" goes off and on again.

@@ -78,6 +78,33 @@
 	vuk_data_set_default_bool(settings, "extents_wrap", true);
 }
 
+// The callbacks of the three switches: each shows the rows that count in the switch's present state
+// and hides the others. Only the view changes, the stored values stay. They answer true so that the
+// user interface reads the list again.
+bool show_text_or_file(vuk_properties *props, vuk_property *, vuk_data *settings)
+{
+	const bool from_file = vuk_data_get_bool(settings, "read_from_file");
+	vuk_property_set_visible(vuk_properties_get(props, "text"), !from_file);
+	vuk_property_set_visible(vuk_properties_get(props, "file"), from_file);
+	return true;
+}
+
+bool show_outline_settings(vuk_properties *props, vuk_property *, vuk_data *settings)
+{
+	const bool outline = vuk_data_get_bool(settings, "outline");
+	for (const char *name : {"outline_size", "outline_color", "outline_opacity"})
+		vuk_property_set_visible(vuk_properties_get(props, name), outline);
+	return true;
+}
+
+bool show_extents_settings(vuk_properties *props, vuk_property *, vuk_data *settings)
+{
+	const bool extents = vuk_data_get_bool(settings, "extents");
+	for (const char *name : {"extents_cx", "extents_cy", "extents_wrap"})
+		vuk_property_set_visible(vuk_properties_get(props, name), extents);
+	return true;
+}
+
 // The ranges of the numbers repeat the clamps in read_gdiplus_style, so change both together, or a
 // value that can be picked here would be altered when read.
 void gdiplus_properties(vuk_properties *props)
@@ -109,6 +136,10 @@
 	vuk_properties_add_int(props, "extents_cx", plugin_text("Width"), 1, 8192, 1);
 	vuk_properties_add_int(props, "extents_cy", plugin_text("Height"), 1, 8192, 1);
 	vuk_properties_add_bool(props, "extents_wrap", plugin_text("WordWrap"));
+	// Set last, when every row that the callbacks look up by name is in the list.
+	vuk_property_set_modified_callback(vuk_properties_get(props, "read_from_file"), show_text_or_file);
+	vuk_property_set_modified_callback(vuk_properties_get(props, "outline"), show_outline_settings);
+	vuk_property_set_modified_callback(vuk_properties_get(props, "extents"), show_extents_settings);
 }
 
 } // namespace
